rytree_append_children copies far more than it has to when the target lies somewhere below the source. Every matching child is then duplicated in full before the first one is appended, and each duplicate is copied again into the target. For a source with many large branches this doubles the copying and holds a second set of the matches in memory.

Only a branch that contains the target should need an extra copy, and only if its tag matches the prefix. The appended children, their order, their numbering and the returned ID must stay the same, also when source and target are the same node.

rytree_append_children works in two phases. It first looks at the children of the target that carry the prefix and takes the highest node ID among them. It then collects the matching children of the source and adds a copy of each to the target. Both phases go through children_with_prefix, which returns a vector with one handle per match. The first phase uses that vector only to read IDs, so the vector buys nothing there.

The expensive part is the line that calls lies_below. If the target is anywhere below the source, the whole vector of matches goes through detached, which clones every branch in it. The loop afterwards calls AddNodeCopy on each clone, so each matching branch is copied twice, and all the clones are alive together until the function returns.

The reason for cloning is sound, and the comment states it: what is appended must not show up in a copy that is made later. But this can only happen to a branch that changes while the loop runs, and the loop changes nothing except the target. A node has exactly one parent chain, so at most one child of the source is the target or has it below it. The other matches are the same at the end of the loop as at the start and need no protection.

So I want to know which child of the source leads to the target, not merely whether the target is below the source. The walk up the parents in lies_below already passes through that child and then discards it. I replace it with child_towards, which keeps the node it came from and returns it once the parent equals the given top. If the top is never reached, it returns an invalid handle. That handle answers the old yes-or-no question too, so rytree_move_node can use the same function, and I do not keep two versions of one walk.

The clone has to be made before the first append, not when the loop reaches the branch in question. If the target sits under the third match, copies of the first two are already in the target by then, and a late clone would carry them along. Handling that branch first would avoid the timing problem, but it would change the order of the appended children, which callers can observe. I therefore clone it up front and substitute the clone when the walk arrives at that child.

There is a trap here: the child that holds the target need not match the prefix. Today such a child is never cloned, because detached receives matches only. If I cloned it unconditionally, a small append from inside a huge unrelated branch would become slower than it is now. The prefix test must therefore be available for a single node, not only as a filter over all children. I put it into a small class, TagPrefix, which holds the prefix, its length and one CString buffer for the tags. The comparison itself stays as it is: _mbsicmp on the leading bytes of the tag, as many as the prefix has.

With that test at hand, both phases can walk the children directly and the vectors go away, together with the include for them. One property of the vector has to be preserved, though. When source and target are the same node, the vector is complete before anything is appended, so the new copies are not matches. A live walk would run into them and, since they carry the same prefix, might never end. I read GetNodeCount of the source before the loop and visit no more children than that. The function already relies on this count to find the copy it has just added, so I introduce no new assumption about it.

Take a source with three children tagged a, b and a, the prefix "a", and a target below the first a. Today there are two matches, so detached makes two clones and AddNodeCopy makes two more copies, which is four branch copies in total. Afterwards only the first a is cloned, and with the two calls of AddNodeCopy that makes three. If the target is below b instead, today's total is still four, while the new code makes two, because b does not pass the prefix test. With a thousand matches and the target below one of them, the total falls from 2000 to 1001.

For the case of one node as both source and target, suppose it has two children tagged a with the IDs 2 and 3. The highest ID is 3, so numbering starts at 4. Today the vector holds two handles, the copies get 4 and 5, and the result is 6. In the new loop the count is 2 before the first append, so the walk ends after the same two children with the same IDs and the same result. child_towards finds nothing here, since a node is not its own parent, and lies_below says no for the same reason.

Invalid handles need a look because equality between them is probably true: the node class seems to compare live items only. The comparison with holder involves a child on which the walk currently stands, so that side is valid and cannot equal an invalid holder. An invalid target has no parent, so no clone is made, and an invalid source has no children to walk. A copy that the target refuses still uses up its number, since the lines that set the ID and advance next remain as they are.

In rytree_move_node the condition keeps its meaning. It refuses a move when the target place is strictly below the moved node, and child_towards returns a valid handle in exactly that situation. Moving a node onto its own place is still allowed, because the walk starts with the parent and does not compare the node itself.

Tests should pin down the contents, not just the return value. The most telling case has several matches and the target below a later one: the copy of that branch must not contain the copies appended before it, and the order must be that of the source. A second case puts the target below a child without the prefix, and a third appends a node's children to itself and checks the number of children afterwards. The saving itself could be checked by counting calls of Clone, which is virtual in the node class as far as I know.

@@ -3,7 +3,6 @@
 #include <rytree_Utils/lookup.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "frame/children.h"
 #include "frame/node_text.h"
@@ -13,29 +12,30 @@
 
 constexpr int kTakeTag = 0;  // of Replace
 
-std::vector<RYXmlWrapperBase> children_with_prefix(const RYXmlWrapperBase& node, const char* prefix) {
-  std::vector<RYXmlWrapperBase> found;
-  const int length = rytree_host::lstrlenA(prefix);
-  CString tag;
-  for (Children child(node); child; ++child) {
-    read_tag(*child, tag);
-    if (_mbsicmp(tag.Left(length), prefix) == 0) found.push_back(*child);
+/// Tells whether the tags of nodes start with a prefix, case aside. One buffer serves for all the tags.
+class TagPrefix {
+ public:
+  explicit TagPrefix(const char* prefix) : prefix_(prefix), length_(rytree_host::lstrlenA(prefix)) {}
+
+  bool fits(const RYXmlWrapperBase& node) {
+    read_tag(node, tag_);
+    return _mbsicmp(tag_.Left(length_), prefix_) == 0;
   }
-  return found;
-}
 
-bool lies_below(RYXmlWrapperBase node, const RYXmlWrapperBase& top) {
-  while (node.GetParent(node) != 0) {
-    if (node == top) return true;
+ private:
+  const char* const prefix_;
+  const int length_;
+  CString tag_;
+};
+
+/// The child of `top` that is `node` or has it below it; invalid if `node` does not lie below `top`.
+RYXmlWrapperBase child_towards(const RYXmlWrapperBase& top, RYXmlWrapperBase node) {
+  RYXmlWrapperBase above;
+  while (node.GetParent(above) != 0) {
+    if (above == top) return node;
+    node = above;
   }
-  return false;
-}
-
-/// Copies of the nodes, each on its own.
-std::vector<RYXmlWrapperBase> detached(const std::vector<RYXmlWrapperBase>& nodes) {
-  std::vector<RYXmlWrapperBase> copies(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].Clone(copies[i], 1);
-  return copies;
+  return RYXmlWrapperBase();
 }
 
 RYXmlWrapperBase find_number(RYXmlWrapperBase& tree, int number, int flags, const char* attribute) {
@@ -72,17 +72,25 @@
 
 int rytree_append_children(RYXmlWrapperBase* target, RYXmlWrapperBase* source, const char* prefix) {
   if (target == nullptr || source == nullptr || prefix == nullptr) return 0;
+  TagPrefix wanted(prefix);
   int highest = -1;
-  for (const RYXmlWrapperBase& child : children_with_prefix(*target, prefix)) {
+  for (Children child(*target); child; ++child) {
+    if (!wanted.fits(*child)) continue;
     int id = -1;
-    child.GetID(id);
+    child->GetID(id);
     highest = std::max(highest, id);
   }
   int next = one_more(highest);
-  std::vector<RYXmlWrapperBase> matches = children_with_prefix(*source, prefix);
-  // What is appended must not show up in a copy that is made later.
-  if (lies_below(*target, *source)) matches = detached(matches);
-  for (const RYXmlWrapperBase& match : matches) {
+  // What is appended must not show up in a copy that is made later. Only the branch that holds the target
+  // changes on the way, so that one alone is kept as it is now.
+  const RYXmlWrapperBase holder = child_towards(*source, *target);
+  RYXmlWrapperBase kept;
+  if (holder.IsNodeValid() != 0 && wanted.fits(holder)) holder.Clone(kept, 1);
+  // Source and target may be the same node: the walk ends before the first child that is appended.
+  int left = source->GetNodeCount();
+  for (Children child(*source); child && left > 0; ++child, --left) {
+    if (!wanted.fits(*child)) continue;
+    const RYXmlWrapperBase& match = *child == holder ? kept : *child;
     RYXmlWrapperBase copy;
     if (target->AddNodeCopy(match, 1) != 0) target->GetChild(copy, target->GetNodeCount() - 1);
     if (next <= 0) continue;
@@ -99,7 +107,7 @@
   RYXmlWrapperBase place = find_number(*tree, to, flags, attribute);
   RYXmlWrapperBase parent(*tree);
   if (place.IsNodeValid() != 0) {
-    if (lies_below(place, moved)) return 0;
+    if (child_towards(moved, place).IsNodeValid() != 0) return 0;
     place.GetParent(parent);
     if (from <= to) place.NextSibling(place);
   } else if (to >= 0) {
